The code that loads a view's placement and the code that saves it each spell out the full set of ini keys, the In/Out geometry names, the view kinds that own each group, and the column numbering. Nothing ties the two sides together, so a key renamed or added on one side only would silently lose that setting. Please have the placement keys and the rules for which kind uses them stated once and used for both loading and saving. Key names, defaults, write order and results must stay as they are, so that existing ini files keep working.

`loadViewPlacement` and `saveViewPlacement` are mirror images of each other, but the code only shows that by coincidence. The load side reads Left, Top, Width and Height with a suffix taken from `side(p.inside)`, then either three flags for `ViewKind::Info` or the sort fields and column widths for the three list kinds. The save side spells the same keys, the same suffix logic and the same condition on the kind a second time.

The weakness is how such a pair fails. `readBool` and `readInteger` take a default for a missing key, so a key that is written under one name and read under another raises no error. The load simply returns the default, and the user sees a column width or a flag that is never remembered. Neither the compiler nor the error log would point at the cause.

The condition on the kind is just as exposed as the names. `kind == ViewKind::List || kind == ViewKind::ListSearch || kind == ViewKind::ListSpecial` stands in both functions. If a further list kind appeared and only one of the two conditions were extended, its columns would be saved and never read, or read and never saved. The `Col%1` loop has the same problem, because both sides must agree on the numbering.

I want one description of the fields that runs in either direction. Two small structs, `FieldReader` and `FieldWriter`, offer the same `field()` calls taking a key, a value and a default. The reader assigns the value from the ini file, and the writer stores the value and ignores the default. Two function templates, `exchangeGeometry` and `exchangeKindFields`, then list the keys once and work with either struct.

The cheaper option is a named constant for every key. That removes the risk of a misspelling, but it leaves the condition on the kind, the suffix and the column loop duplicated, and those are as easy to get out of step as the names. I use a constant only for Style. Its read depends on `readStyle` while its write does not, so it fits neither shared function, and `kStyleKey` at least makes both sides use one spelling.

I also consider a table of keys with pointers to members of `ViewPlacement`. It would suit the three flags and the two sort fields, but not the rest. The geometry is a `QRect` whose four numbers are reached through accessors, and the column widths are a list whose length is only known at run time. Both would need special code beside the table, so plain calls in a template are shorter and easier to read.

The defaults need care, because they do not all come from the same source. Geometry and column widths fall back to what `current` holds, whereas the flags and the sort fields fall back to fixed values: true, true and false for the flags, 2 and 0 for the sort fields. `field()` therefore takes its default as an explicit argument instead of always using the present value. I keep the comment about the three flags next to them, since that difference is easy to "tidy up" by mistake.

Take an information view whose section has no ShowComms key, while `current.showComms` is true. Today the load calls `readBool` with false as the default, so the result is false. Under the new code `exchangeKindFields` passes `p.showComms` with the default false, and `FieldReader` assigns the result of the same `readBool` call. The result is again false, and the true in `current` is still not used.

For the geometry, suppose a floating view has `current.geometry` at 10, 20 with a size of 300 by 200, and its section holds only LeftOut=40. Today the four reads give 40, 20, 300 and 200. In `exchangeGeometry` the four local integers start from the same rectangle, each one is passed both as the value and as its own default, and the returned `QRect` is again 40, 20, 300, 200. Because `def` is taken by value, assigning to `value` cannot disturb it.

In the writing direction the same function receives `p.geometry`, writes four integers and returns an equal rectangle, which the save ignores. The call stays under `normalState`, so a save outside the normal state still leaves the earlier geometry keys alone. List windows do save with that flag false, so this condition matters in practice. The sequence Style, geometry and then the fields of the kind is also kept, so new sections get their keys in the order they get now.

Constness is the main language detail to get right. The load passes a mutable `ViewPlacement` and the save passes a const one, so `exchangeKindFields` has the placement type as a template parameter and deduces the const. Inside the column loop, `auto& width` becomes `int&` when reading and `const int&` when writing. The `bool` and `int` overloads of `field()` do not get confused, since each call passes a value and a default of the same type, which is an exact match for one of them.

The number of columns still comes from the placement that is passed in. With three widths in `current`, Col0, Col1 and Col2 are read, and an empty list reads none. I do not start trimming leftover Col keys or checking stored numbers for plausible values, since either would change what a caller gets or what the file holds. The aim here is only that the two directions cannot drift apart.

Sharing the list brings one new risk that I should be honest about. A misspelt key in the shared function would be wrong in both directions, so a save followed by a load would still succeed while the settings in existing ini files were ignored. Round-trip tests cannot detect that. The literal names must therefore be carried over exactly, and a test should compare them with the stored format rather than only with themselves.

Such a test would save one `Info` and one `List` placement, then open the ini file directly and check for keys such as LeftOut, ShowProps, LastSortOrder and Col0 in the expected section. A second test would load from an empty section and check the mix of fixed defaults and values from `current`. The existing tests already load and save list and information views, and they should pass without changes, because the signatures and the results stay the same.

@@ -3,6 +3,7 @@
  * opening a new IniFile for each call. Sections are named by kind and rank. Geometry keys carry an
  * In or Out suffix, so a view keeps separate positions docked and floating. Each save writes all
  * its keys, then saves the file once, logging a failure instead of returning it.
+ * The placement keys are listed once, in the exchange functions that loading and saving share.
  */
 #include "config/ViewPlacement.h"
 
@@ -13,10 +14,69 @@
 
 namespace {
 
+// Key of the docked/floating flag: read only on request, but written by every placement save.
+constexpr char16_t kStyleKey[] = u"Style";
+
 // Suffix of the geometry keys: LeftIn, TopOut and so on.
 QString side(bool inside)
 {
     return inside ? QStringLiteral("In") : QStringLiteral("Out");
+}
+
+// FieldReader and FieldWriter offer the same field() calls, so that one list of keys serves both
+// directions. `def` stands for a missing key; writing has no use for it.
+struct FieldReader {
+    const IniFile& ini;
+    const QString section;
+
+    void field(QStringView key, bool& value, bool def) const { value = ini.readBool(section, key, def); }
+    void field(QStringView key, int& value, int def) const { value = ini.readInteger(section, key, def); }
+};
+
+struct FieldWriter {
+    IniFile& ini;
+    const QString section;
+
+    void field(QStringView key, bool value, bool) const { ini.writeBool(section, key, value); }
+    void field(QStringView key, int value, int) const { ini.writeInteger(section, key, value); }
+};
+
+// Returns the geometry read, with `g` for the missing keys; when writing, `g` itself.
+template <typename Fields>
+QRect exchangeGeometry(const Fields& fields, bool inside, const QRect& g)
+{
+    const QString s = side(inside);
+    int left = g.x();
+    int top = g.y();
+    int width = g.width();
+    int height = g.height();
+    fields.field(QLatin1String("Left") + s, left, left);
+    fields.field(QLatin1String("Top") + s, top, top);
+    fields.field(QLatin1String("Width") + s, width, width);
+    fields.field(QLatin1String("Height") + s, height, height);
+    return QRect(left, top, width, height);
+}
+
+// The fields only some kinds have. `Placement` is const when writing.
+template <typename Fields, typename Placement>
+void exchangeKindFields(const Fields& fields, ViewKind kind, Placement& p)
+{
+    if (kind == ViewKind::Info) {
+        // These three flags fall back to fixed defaults, not to the present values, when their
+        // keys are missing.
+        fields.field(u"ShowState", p.showState, true);
+        fields.field(u"ShowProps", p.showProps, true);
+        fields.field(u"ShowComms", p.showComms, false);
+    } else if (kind == ViewKind::List || kind == ViewKind::ListSearch || kind == ViewKind::ListSpecial) {
+        fields.field(u"LastSort", p.lastSort, 2);
+        fields.field(u"LastSortOrder", p.lastSortOrder, 0);
+        // Col0, Col1 and on in list order, as many as `p` has widths: the caller sets the column
+        // count, and an empty list exchanges none.
+        for (qsizetype i = 0; i < p.columnWidths.size(); ++i) {
+            auto& width = p.columnWidths[i];
+            fields.field(QStringLiteral("Col%1").arg(i), width, width);
+        }
+    }
 }
 
 void saveOrLog(Env& env, IniFile& ini)
@@ -62,63 +122,29 @@
                                 const ViewPlacement& current)
 {
     const IniFile ini(env.iniFileName());
-    const QString section = viewPlacementSection(kind, rank);
+    const FieldReader fields{ini, viewPlacementSection(kind, rank)};
     // Starting from `current` keeps every field the file does not hold, including the fields of
     // other kinds.
     ViewPlacement p = current;
     if (readStyle)
-        p.inside = ini.readBool(section, u"Style", current.inside);
+        fields.field(kStyleKey, p.inside, current.inside);
     // Style is read before the geometry because its value picks which set of geometry keys is
     // read.
-    const QString s = side(p.inside);
-    const QRect& g = current.geometry;
-    p.geometry = QRect(ini.readInteger(section, QLatin1String("Left") + s, g.x()),
-                       ini.readInteger(section, QLatin1String("Top") + s, g.y()),
-                       ini.readInteger(section, QLatin1String("Width") + s, g.width()),
-                       ini.readInteger(section, QLatin1String("Height") + s, g.height()));
-    if (kind == ViewKind::Info) {
-        // These three flags fall back to fixed defaults, not to `current`, when their keys are
-        // missing.
-        p.showState = ini.readBool(section, u"ShowState", true);
-        p.showProps = ini.readBool(section, u"ShowProps", true);
-        p.showComms = ini.readBool(section, u"ShowComms", false);
-    } else if (kind == ViewKind::List || kind == ViewKind::ListSearch || kind == ViewKind::ListSpecial) {
-        p.lastSort = ini.readInteger(section, u"LastSort", 2);
-        p.lastSortOrder = ini.readInteger(section, u"LastSortOrder", 0);
-        // Only as many Col keys are read as `current` has widths. The caller sets the column
-        // count, and an empty list reads none.
-        for (qsizetype i = 0; i < p.columnWidths.size(); ++i)
-            p.columnWidths[i] = ini.readInteger(section, QStringLiteral("Col%1").arg(i), p.columnWidths[i]);
-    }
+    p.geometry = exchangeGeometry(fields, p.inside, current.geometry);
+    exchangeKindFields(fields, kind, p);
     return p;
 }
 
 void saveViewPlacement(Env& env, ViewKind kind, int rank, const ViewPlacement& p, bool normalState)
 {
     IniFile ini(env.iniFileName());
-    const QString section = viewPlacementSection(kind, rank);
-    ini.writeBool(section, u"Style", p.inside);
+    const FieldWriter fields{ini, viewPlacementSection(kind, rank)};
+    fields.field(kStyleKey, p.inside, p.inside);
     // Outside the normal state the keys from the previous save stay, so the file keeps the last
     // normal geometry.
-    if (normalState) {
-        const QString s = side(p.inside);
-        ini.writeInteger(section, QLatin1String("Left") + s, p.geometry.x());
-        ini.writeInteger(section, QLatin1String("Top") + s, p.geometry.y());
-        ini.writeInteger(section, QLatin1String("Width") + s, p.geometry.width());
-        ini.writeInteger(section, QLatin1String("Height") + s, p.geometry.height());
-    }
-    if (kind == ViewKind::Info) {
-        ini.writeBool(section, u"ShowState", p.showState);
-        ini.writeBool(section, u"ShowProps", p.showProps);
-        ini.writeBool(section, u"ShowComms", p.showComms);
-    } else if (kind == ViewKind::List || kind == ViewKind::ListSearch || kind == ViewKind::ListSpecial) {
-        ini.writeInteger(section, u"LastSort", p.lastSort);
-        ini.writeInteger(section, u"LastSortOrder", p.lastSortOrder);
-        // Widths go to Col0, Col1 and on in list order, so loading with the same count gets them
-        // back.
-        for (qsizetype i = 0; i < p.columnWidths.size(); ++i)
-            ini.writeInteger(section, QStringLiteral("Col%1").arg(i), p.columnWidths[i]);
-    }
+    if (normalState)
+        exchangeGeometry(fields, p.inside, p.geometry);
+    exchangeKindFields(fields, kind, p);
     saveOrLog(env, ini);
 }
 
